When a Config test fails, the output rarely shows why. If the fixture cannot write its ini file, nothing says so: the parser sees a missing or stale file, and the test fails for the wrong reason or even passes. A failed assertion on a loaded file shows neither the file text nor what was parsed from it. Please make the fixture report a file it could not write and a scratch directory it could not create. Failures after a load should show the text and the parsed result, and a lookup row should name its section and key.

The fixture's load has one job before the parser gets involved: it puts the given text into test.ini inside dir_. Today it does this with an unnamed std::ofstream that is destroyed at the end of the statement. The file is flushed and closed in time, but the stream object is gone before anybody can ask whether opening, writing or flushing worked. Any error is lost at that point.

The loss matters because Config treats a file it cannot open as normal. Its header says that such a file gives an empty configuration, and a missing file is a legitimate case for this program. So a failed write does not surface as an error in the parser either. It turns into a Config with no sections, and every lookup on it returns the caller's default.

Take the last assertion of the section limit test, which looks up "k" in "S17" with the default "none" and expects "none". If test.ini cannot be created, config is empty, getString would return "none", and this check taken alone would pass although nothing was parsed; only the earlier ASSERT_EQ on the section count ends the test before it. Checks that expect a real value do fail, but they blame the parser for a full disk or a permission problem.

Repeated calls have a second variant of the problem. The present comment says that trunc lets one test call load repeatedly on the same path. If a later call cannot open the file for writing while the earlier file is still readable, Config parses the earlier text. The result then belongs to a different input, which is harder to recognise than an empty configuration.

I therefore want a named stream and two checks. If the stream is not usable after construction, the test fails with "cannot open", the path and "for writing". Otherwise the text goes out, close is called explicitly, and the stream state is checked again. Checking after close is important, because a small text may sit in the buffer until then and a write error would only show at the flush.

These failures have to be non-fatal. load returns a Config, and GoogleTest's ASSERT macros only work in functions returning void. Throwing an exception would be an alternative, but it makes the report depend on how the runner treats exceptions. ADD_FAILURE marks the test as failed, states the cause first, and lets load still return a valid object. Later assertions may then fail too, but the first message already explains them.

The second weakness is what a failure after a successful load says. GoogleTest prints the expression and the two values, and the Lookups test adds c.what. None of that shows which sections and entries the parser stored. For a parser test this is the first question, and answering it today means adding print statements or starting a debugger.

I could stream a description into each assertion, or put a SCOPED_TRACE into each test after its load. Both repeat the same line across the tests, and a new test would easily forget it. Since load knows both the text and the result, the fixture can hold a ::testing::ScopedTrace in a std::optional member and set it there. Failures that follow the call then carry the description without any help from the test body.

For the input "[A]\nk=v\n[B]\n" the trace reads as follows: the file text in quotes with its escapes, then "sections: 2", then "A" with "entries: 1" and the entry "k" = "v", then "B" with "entries: 0". Under the present code, a failed assertion on the same input prints only the expressions and the compared values. The quoting comes from ::testing::PrintToString, so a carriage return or a trailing blank stays recognisable.

The description runs on results that may be wrong, so it must not trust the counts. Its loops stop at Config::maxSections and ConfigSection::maxEntries as well as at sectionCount() and count. If a broken parser counted one section too many, the text would show the wrong number and the loops would still stay inside the arrays. It also prints the note when there is one, because the note says why an existing file was not read.

Traces live on a stack per thread, and that imposes an order. load resets the old trace before it writes, otherwise a write failure would be reported together with the previous file's text. A SCOPED_TRACE in a test has to open after load and close before the next load, or the two would pop each other's entry. I want this stated next to the member, since the compiler does not catch it.

Two smaller messages belong to the same purpose. The ASSERT_FALSE on pattern.empty() in SetUp currently reports only that an expression was true, which does not tell a reader that the temporary directory is unusable. The shared assertion in Lookups prints the row's label, but its expression shows c.section and c.key as names rather than values. Printing both values spares the reader a search through the table.

The new messages need tests, because they otherwise run only when something is broken. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text and keeps it from failing the surrounding test. To provoke a write error portably, I create a directory named test.ini inside dir_. It cannot be opened as an output file, even with elevated rights, so permissions do not influence the outcome.

That test also pins the state after the failed write: Config then looks at a directory, and a following failure should show its note with "not a regular file". A second test loads the two-section example and compares the whole description as one piece, so that order, counts and quoting are all fixed. The parser's expectations do not change. The assertions that I touch keep their conditions and only gain text, and load still takes a string and returns a Config.

@@ -6,11 +6,13 @@
  * Single-value lookups sit in one table that a single test walks, while limits on line length,
  * entries and sections have tests of their own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "util/config.h"
@@ -19,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text in quotes with its control characters escaped, so that a trailing blank or a "\r" shows in a
+// failure message.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What Config made of a file, for a failure message: the number of sections, the note when there is
+// one, then the sections and their entries in the order in which they are stored.
+std::string describe(const Config& config) {
+  std::string text = "sections: " + std::to_string(config.sectionCount());
+  if (!config.note().empty()) text += "\nnote: " + quoted(config.note());
+  // The fixed limits keep the loops inside the arrays even when a count is what went wrong.
+  for (int i = 0; i < config.sectionCount() && i < Config::maxSections; ++i) {
+    const ConfigSection& section = config.section(i);
+    text += "\n" + quoted(section.name) + " entries: " + std::to_string(section.count);
+    for (int j = 0; j < section.count && j < ConfigSection::maxEntries; ++j) {
+      const ConfigEntry& entry = section.entries[j];
+      text += "\n  " + quoted(entry.key) + " = " + quoted(entry.value);
+    }
+  }
+  return text;
+}
 
 // Each test gets its own directory, so a file left by one test cannot satisfy another that expects
 // it to be absent.
@@ -28,7 +51,8 @@
     const std::string pattern = os::makeTempDir("osprey-config-");
     // A fatal failure here skips the test body but not TearDown, which then runs with dir_ still
     // empty.
-    ASSERT_FALSE(pattern.empty());
+    ASSERT_FALSE(pattern.empty())
+        << "cannot create a scratch directory under the system's temporary directory";
     dir_ = pattern;
   }
   void TearDown() override {
@@ -37,17 +61,37 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  // Writes the text, byte for byte, to a file and reads it as a configuration.
+  // Writes the text, byte for byte, and fails the test, without ending it, when that does not work.
+  static void writeFile(const fs::path& path, const std::string& text) {
+    // Binary mode keeps "\r\n" as written on every platform, and trunc lets one test call load
+    // repeatedly on the same path.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+      return;
+    }
+    file << text;
+    // Closing flushes the buffer, so the check below also sees an error that comes only then.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path.string();
+  }
+  // Writes the text to a file and reads it as a configuration. A write that fails is reported here,
+  // since Config would quietly take the file for a missing, older or shorter one. Failures after the
+  // call show the text and what Config made of it.
   Config load(const std::string& text) {
+    // The previous file must not be shown with a failure to write this one.
+    trace_.reset();
     const fs::path path = dir_ / "test.ini";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Config opens it. Binary mode keeps "\r\n" as written on every platform, and
-    // trunc lets one test call load repeatedly on the same path.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    return Config(path.string().c_str());
+    writeFile(path, text);
+    Config config(path.string().c_str());
+    trace_.emplace(__FILE__, __LINE__, "file: " + quoted(text) + "\n" + describe(config));
+    return config;
   }
 
   fs::path dir_;
+  // Adds the latest load to the failures that follow it. GoogleTest keeps traces on a stack, so a
+  // SCOPED_TRACE in a test has to open after load and close before the next load.
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
 TEST_F(ConfigFile, MissingFileGivesDefaults) {
@@ -121,7 +165,7 @@
     // The marker "<default>" differs from every value in the table, so an entry that is present
     // but empty, which must give "", can be told from one that was not found.
     EXPECT_EQ(config.getString(c.section, c.key, "<default>"), c.expected ? c.expected : "<default>")
-        << c.what;
+        << c.what << "\nkey " << quoted(c.key) << " in section " << quoted(c.section);
   }
 }
 
@@ -210,4 +254,26 @@
   EXPECT_EQ(config.getString("S17", "k", "none"), "none");
 }
 
+// The last two tests check the fixture's own messages, which otherwise appear only when something
+// is broken.
+TEST_F(ConfigFile, LoadReportsAFileItCannotWrite) {
+  // A directory in the file's place cannot be opened for writing, whatever rights the user has.
+  std::error_code error;
+  ASSERT_TRUE(fs::create_directory(dir_ / "test.ini", error)) << error.message();
+  EXPECT_NONFATAL_FAILURE(load("[A]\nk=v\n"), "cannot open");
+  // Config has looked at the directory, so its note is part of the failures that follow.
+  EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "probe", "not a regular file");
+}
+
+TEST_F(ConfigFile, FailuresAfterLoadShowTextAndResult) {
+  load("[A]\nk=v\n[B]\n");
+  const std::string expected =
+      "file: \"[A]\\nk=v\\n[B]\\n\"\n"
+      "sections: 2\n"
+      "\"A\" entries: 1\n"
+      "  \"k\" = \"v\"\n"
+      "\"B\" entries: 0";
+  EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "probe", expected);
+}
+
 }  // namespace
